When `check --json` refuses a code text, the command's own fields in the JSON object are just the text, the type number and the type name. The error word does not tell a wrong character from a single digit left at the end, so a script has to pick the English message apart to find the fault. The refusal should carry, as separate fields, which rule the text breaks, where a wrong character or a lone last digit stands, what the wrong character is, and for an overlong code its byte count and the most a frame carries. The existing fields, message lines and exit code should stay.

When `CheckCode` cannot build a frame, it collects the message lines, makes a failure with `ExitBadCode` and `ErrorWord(check)`, and then assigns `data` to the outcome unchanged. The comment above the function says what `data` holds: the text, its type number and its type name. Apart from the error word, what the check found about the text therefore reaches the caller only inside a sentence, the one built from `Quoted(code)` and `Unsendable(check)`.

That is enough for a person but awkward for a script. `ErrorWord` has two words, "malformed-code" and "code-too-long", so a wrong character and a lone last digit share the first one. An editor or a deployment script that wants to mark the faulty character has to cut the number out of an English sentence, and it breaks as soon as that sentence is reworded.

The facts are already at hand, because `check` is a `CodeTextCheck` that holds the verdict, the count, the position and the bytes of the offending character. The whole need is to put these values into the outcome's JSON data before it is returned. No second reading of the text is necessary, and the parser keeps the only opinion about what is valid.

I considered giving the lone digit its own `ErrorWord`, but that function is shared through `preparedcodeset.h`, and scripts may already compare against "malformed-code". A separate "verdict" field with the values "bad-character", "lone-digit" and "too-long" adds the distinction without touching the existing word. I also considered more message lines, such as a marker under the text. In a failure the lines after the first become "details" in the JSON, so that would change existing output and still leave scripts with prose to read.

For a wrong character I add "position", "character" and "characterBytes". `CodeTextCheck` counts the position from 1, and only spaces and digits can stand before it, so the number is right in bytes and in characters alike. The character itself goes out only when `CharacterShownAsByte` says it can be shown as itself. A control character appears only through its bytes, following the same rule that the worded reason uses. The hex field is always present for this verdict, so a script that prefers bytes has one field to rely on.

A lone digit needs a little thought, because `CodeTextCheck` documents its position only for a wrong character. By the definition of that verdict the text ends in the digit, and everything before it is spaces and hex digits. The digit's position from 1 is therefore the size of the text, and since all of it is ASCII, the byte count equals the character count here too. I use the same "position" field, so a script can place its mark without caring which of the two faults it has.

For a code that is too long, no single character is at fault, so a position would mislead. Instead I give "count", the number of bytes the text stands for, and "limit", taken from `MaxPayloadSize`. A code of 300 bytes yields the error word "code-too-long" and no numeric field for its size at present. With the new fields it also has the verdict "too-long", a count of 300 and a limit of 254, so the excess of 46 is a plain subtraction.

Take the text `0G` checked as an open code. At present its data is the text, the type 5 and the name "Open code", and the error word is "malformed-code". With the new fields the data gains the verdict "bad-character", position 2, the character "G" and its byte 47 in hex. The text `01 2` gets the same error word today, but its new fields are the verdict "lone-digit" and position 4, so the two cases can be told apart without reading the message.

The implementation is two switches over `CodeTextVerdict`, one for the word and one for the fields that belong to it. Both name every enumerator, so that a compiler which warns about unhandled cases can point here if another verdict is introduced. `Hex` takes a span of `std::uint8_t` while the check stores `char`, so a small helper copies the four places and passes on only the first `characterSize` of them. `Valid` adds no fields beyond the verdict, and it should not arise in the refused branch, because `CheckCodeText` is documented as valid exactly when `CodeFrame` builds a frame.

Tests should pin down one text per verdict, with the presence and the absence of fields: no "position" for an overlong code, and no "count" for a malformed one. A text with a tab, such as `01` followed by a tab, should give position 3 and the byte 09 in hex without a "character" field. The error word, the exit code and the message lines should be asserted alongside, since they must stay as they are. It still has to be checked that `Print` puts none of its own fields under the new names; "message" and "details", which it uses for the lines, do not clash.

@@ -1,4 +1,5 @@
-// `check TEXT`: a code text read as the download reads it, shown in hex.
+// `check TEXT`: a code text read as the download reads it, shown in hex; for a text that cannot
+// be sent, what is wrong with it, for people in words and for scripts in fields.
 #include "command.h"
 #include "preparedcodeset.h"
 #include "profilecheck.h"
@@ -9,11 +10,30 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace dalmora::cli {
 
 namespace {
+
+// The word for scripts that names the rule a code text breaks; ErrorWord tells only a malformed
+// code from one that is too long. Empty for a valid text.
+QString VerdictWord(protocol::CodeTextVerdict verdict) {
+    switch (verdict) {
+    case protocol::CodeTextVerdict::Valid:
+        break;
+    case protocol::CodeTextVerdict::BadCharacter:
+        return QStringLiteral("bad-character");
+    case protocol::CodeTextVerdict::LoneDigit:
+        return QStringLiteral("lone-digit");
+    case protocol::CodeTextVerdict::TooLong:
+        return QStringLiteral("too-long");
+    }
+    return {};
+}
 
 // Pairs a --type word with the frame type it selects.
 struct CodeTypeName {
@@ -28,11 +48,45 @@
     {"computer", protocol::FrameRgbCode},
 };
 
+// The UTF-8 bytes of a BadCharacter in hex.
+QString CharacterHex(const protocol::CodeTextCheck& check) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::transform(check.character.begin(), check.character.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return Hex(std::span(bytes).first(check.characterSize));
+}
+
+// Adds to `data` what `check` found wrong with `code`: the verdict's word and its own fields.
+void InsertFinding(QJsonObject& data, std::string_view code,
+                   const protocol::CodeTextCheck& check) {
+    data.insert(QStringLiteral("verdict"), VerdictWord(check.verdict));
+    switch (check.verdict) {
+    case protocol::CodeTextVerdict::Valid:
+        break;
+    case protocol::CodeTextVerdict::BadCharacter:
+        data.insert(QStringLiteral("position"), static_cast<qint64>(check.position));
+        if (!protocol::CharacterShownAsByte(check))
+            data.insert(QStringLiteral("character"),
+                        Q(std::string_view(check.character.data(), check.characterSize)));
+        data.insert(QStringLiteral("characterBytes"), CharacterHex(check));
+        break;
+    case protocol::CodeTextVerdict::LoneDigit:
+        // The digit ends the text, and all before it is spaces and digits: its place from 1 is
+        // the text's size, in bytes and characters alike.
+        data.insert(QStringLiteral("position"), static_cast<qint64>(code.size()));
+        break;
+    case protocol::CodeTextVerdict::TooLong:
+        data.insert(QStringLiteral("count"), int{check.count});
+        data.insert(QStringLiteral("limit"), static_cast<int>(protocol::MaxPayloadSize));
+        break;
+    }
+}
+
 } // namespace
 
 // Both outcomes carry the text, its type number and type name. An unsendable text fails with
 // ExitBadCode: the code type's own malformed-text line when CodeOfType finds one, then the text
-// and CheckCodeText's reason.
+// and CheckCodeText's reason. Its data also holds that reason as fields (InsertFinding).
 Outcome CheckCode(const QString& text, protocol::FrameType type) {
     const std::string code = text.toStdString();
     QJsonObject data;
@@ -50,6 +104,7 @@
         lines.append(Sentence("%1 %2", "%1 %2").arg(Quoted(code), Unsendable(check)));
         Outcome outcome = Outcome::Failure(ExitBadCode, ErrorWord(check), lines);
         outcome.data = data;
+        InsertFinding(outcome.data, code, check);
         return outcome;
     }
 
